SVG 2 allows the keyword none as the value of a path's d attribute, meaning that the path has no geometry. Today we read it as path data, so a valid path with d="none" is reported as having a bad d attribute. Please accept none, spelled in lower case, as a valid d value that draws nothing and records no failure. Faulty path data must still be reported as it is now, with the operations before the fault still drawn, and points="none" on a polygon or polyline must remain an error.

svgdoc_path_apply treats any "d" text as path data. It first asks svgdoc_path_checks_take for a verdict made ahead of the build, and calls svgdoc_path_check_data when that gives none. Neither knows the keyword "none". The letter "n" is not a path command, so the check fails at the first character with status 17, its answer for a character where a command letter must be. svgdoc_path_apply then passes that status to svgdoc_element_fail_attribute under the name "d". The drawing itself is already right, because a fault at the first character leaves has_operations false and d->text is not set. What is wrong is the reported failure for a value that SVG 2 defines as valid.

The simplest idea is to compare the text with "none" early in svgdoc_path_apply and return success there. That goes wrong with the checks made ahead. They are handed over in the order in which the paths are read, and svgdoc_path_checks_take answers only when the text is the next one in that order. An early return would leave the verdict for "none" untaken, and the paths after it would probably lose the benefit of their own verdicts and be checked again in turn. So "none" has to go through the same request as any other "d" text, and only the resulting status should be corrected.

Another option is to teach svgdoc_path_check_data the keyword. That function is meant to give the verdict that the parser would give for the same text, so it would then disagree with svgdoc_path_parse_data unless the parser learned the keyword too. The keyword is a rule about the attribute's value, not about the path data grammar, so svgdoc_path_apply's side is the right place for it. I move the "d" branch into a static function, check_d, which obtains the verdict exactly as now and then applies the keyword rule. svgdoc_path_apply is left with a plain choice between check_d and svgdoc_path_check_points.

The comparison runs only when the status is not SVGDOC_STATUS_SUCCESS. Since "none" always fails the path data check, nothing is missed, and valid path data does not pay for a strcmp. In the keyword case check_d also sets has_operations to false, so the result does not depend on what the failed check left there. The text arrives through svgdoc_element_attribute_text, which trims it, so a value with spaces around the keyword matches as well. The match is exact: "None" still fails as it does now.

With d="none", the present lines get status 17 and has_operations false, leave d->text null and return through svgdoc_element_fail_attribute. With the new lines, check_d returns SVGDOC_STATUS_SUCCESS, d->text is still null, and svgdoc_path_apply returns success. svgdoc_path_is_renderable then gives false, because svgdoc_path_deinit has cleared the record and neither d->head nor d->text is set. With "M0 0 L10 10 none", the check finds operations and then a fault. The whole text is not equal to "none", so the status stays 17 and the text is kept for drawing, both before and after.

Point lists keep their own branch. "points" has no such keyword in SVG, so points="none" on a polygon or polyline still goes straight to svgdoc_path_check_points, and its status is reported unchanged. Two comments need attention as well. The summary at the top of the file says that apply leaves a pointer to the text, which does not hold when the text gives no operation, so it now says so and names the keyword. The renderable test gets a short remark on when both pointers are null.

A test should apply d="none" and expect success, no recorded error attribute and an element that is not renderable. It should repeat this with spaces around the keyword. It should also pin down that "None", "nonem" and points="none" still fail, and that a fault after valid commands still keeps the text. One more case is worth having: a document with the checks ahead running and a "none" path between ordinary ones, where every path after it must still get its correct result.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a path, polygon or polyline when the attributes are applied, and draws it
  * later from a list parsed for that one draw. Apply leaves a pointer to the text in the element's
- * path data. The renderable test looks at that pointer, and render opens a view on it, sends the
+ * path data, or null when the text gives no operation, as the "d" keyword "none" does. The
+ * renderable test looks at that pointer, and render opens a view on it, sends the
  * operations between the shape's begin and end calls, then closes the view.
  */
 #include "elements/path_element.h"
@@ -12,6 +13,28 @@
 #include "elements/path_data_internal.h"
 #include "svgdoc/basic_shapes.h"
 #include "svgdoc/render_ops.h"
+
+#include <cstring>
+
+// The verdict on a "d" text: that of its path data, except that the keyword "none" is a valid
+// value without operations.
+static svgdoc_status_t check_d(const svgdoc_element_t *element, const char *text,
+                               bool *has_operations) {
+    svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
+    svgdoc_path_checks_t *ahead =
+        element->document ? element->document->parser.path_checks : nullptr;
+    // A path first asks the document's path checks for a result and is parsed here when that
+    // gives none. The keyword asks too: the results come in order, and its own must be taken.
+    if (!ahead || !svgdoc_path_checks_take(ahead, text, &s, has_operations))
+        s = svgdoc_path_check_data(text, has_operations);
+    // No command starts with "n", so the keyword always fails as path data, and valid path
+    // data is spared the comparison.
+    if (s != SVGDOC_STATUS_SUCCESS && std::strcmp(text, "none") == 0) {
+        *has_operations = false;
+        s = SVGDOC_STATUS_SUCCESS;
+    }
+    return s;
+}
 
 svgdoc_status_t svgdoc_path_apply(svgdoc_element_t *element,
                                   const svgdoc_element_attributes_t *found) {
@@ -26,15 +49,11 @@
     // The element keeps the node's text, which lives as long as the document, and parses it
     // at each draw; here it only learns what that parse will give.
     bool has_operations = false;
-    svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
-    svgdoc_path_checks_t *ahead =
-        element->document ? element->document->parser.path_checks : nullptr;
-    // Point lists are checked on the spot. A path first asks the document's path checks for a
-    // result and is parsed here when that gives none.
-    if (!is_path)
-        s = svgdoc_path_check_points(text, d->kind == SVGDOC_PATH_KIND_POLYGON, &has_operations);
-    else if (!ahead || !svgdoc_path_checks_take(ahead, text, &s, &has_operations))
-        s = svgdoc_path_check_data(text, &has_operations);
+    // Point lists are checked on the spot and have no keyword.
+    const svgdoc_status_t s =
+        is_path ? check_d(element, text, &has_operations)
+                : svgdoc_path_check_points(text, d->kind == SVGDOC_PATH_KIND_POLYGON,
+                                           &has_operations);
     // Comes before the status test because a text with a fault may still have operations to keep.
     if (has_operations) d->text = text;
     if (s != SVGDOC_STATUS_SUCCESS) return svgdoc_element_fail_attribute(element, name, s);
@@ -43,6 +62,8 @@
 
 bool svgdoc_path_is_renderable(const svgdoc_element_t *element, const svgdoc_render_ops_t *ops) {
     const svgdoc_path_data_t *d = &element->data.path;
+    // Both are null when the text gave no operation: a "d" of "none", say, or a fault at its
+    // first character.
     return svgdoc_ops_has_render_path(ops) && (d->head != nullptr || d->text != nullptr);
 }
 
